Some area-attack cases can pass while the behaviour they describe is broken. The sideways-push case passes if area targeting never stores the unit it checks. The pre-selected case examines the push for just one of its two victims. The extra-range case never shows that the plain shape misses. The moved-collider case counts results without saying whose they are. Tighten these cases so that each fails when its unit is missing, moved, wrongly hit or mistaken for another. Existing expectations must stay at least as strict, and the game code stays as it is.

The clearest fault is in the area-targeting case. It asserts that the map under TARGETS exists, then loops over the entries and checks the direction inside an if that compares the entry's collider with the one of leftOfLine. Nothing records whether that if is ever true. The case therefore depends on a match that it never demands, and its central expectation can be skipped silently.

Take a map that holds one entry for some other collider. Under the present lines the map is not null, the loop runs once, the comparison is false, EXPECT_NEAR is never evaluated and this part passes. If the search result is required to exist, the same map fails at once with a message that the unit was not stored. With a correct map the entry is found, its direction has an x of 1, and the check passes as it does today.

I look the entry up with std::find_if and assert that it differs from the end iterator before reading the direction. A boolean flag set inside the loop would also work, but it would report the missing entry only after the loop and would keep the nested structure. The lookup states the precondition first, and the assertion has to be fatal because the next line dereferences the iterator. I do not check which other units are in the map, because that depends on where A_Target centres its circle, which I would have to confirm first.

The pre-selected case has a gap of the same sort. It checks that both a and b are hurt, but State, CurrentPush and the position after 0.3 seconds are read for a alone, and the position only in x. If b were flung away, or a slid vertically, the case would still pass. Neither victim has a push direction, so both should be PUSHED with a push of 0 and stay where they were placed: a at (3, 3) and b at (-3, 2). I check both coordinates with the tolerance of 0.01 that is already used for a.

The second half of that case clears TempData and runs the attack again with a radius of 10, to show that it does not search the area. Only the health of b is compared. Yet a stands about 4.2 from the origin, so it lies within that radius too, and a wrong fallback that reached a but not b would go unnoticed. Remembering the health of a as well closes this, and the comment about the radius has to mention both units to remain true.

The extra-range case argues in a comment that a hit proves that the stat works, because the plain radius of 1 cannot reach the enemy. That argument is never tested. The wide unit stands 1.8 from the enemy, and the enemy's near edge is at 1.5. If the circle were wrongly evaluated with a radius of 2 for every attack, the enemy would be hurt and the case would pass, although the ST_ExtraRangeStat field had no effect.

A control run settles this. The same unit first runs a circle of the same size without the field, and the enemy must be unhurt; then it runs the skill with the field, and the enemy must be hurt. The order matters, because health is not restored between the runs and Hurt only tells whether any was lost. I use the same unit for both, so that it carries the stat in both runs and the field on the action is the one difference. I step two frames after the control run, so that a late hit from it is not credited to the second skill.

The physics case compares sizes. After the move, one collider near (5, 5) is expected, but not that it belongs to e, and nobody looks at the place it left. A world that reported the collider at both spots would give a size of 1 at (5, 5) and pass. Comparing the result with e->Collider() and asking for an empty circle at (2, 0) covers both. The attacker's edge ends at 0.3 and that circle starts at 1.5, so the attacker cannot disturb the second query.

For the rotated box the counts are 2 along the diagonal and 1 across it, and the comment says which units those are. I keep both counts on the raw results of OverlapBox, because Found drops colliders that have no Entity and would make the count more lenient. Membership is then checked on top: attacker and e along the diagonal, attacker across it. A result of size 1 that held e instead of the attacker satisfies the present line and would fail the new one.

Everything here rests on calls that the test already uses or that the headers declare, so no new include is needed. The new expectations follow from the existing comments and positions, and they should hold for the program as it stands. Should one of them fail, that would point to a real defect that these cases have been hiding, and the right response would be to examine the game code and not to relax the check.

@@ -211,16 +211,24 @@
                     {"PushStrength", 3}}}));
   EXPECT_TRUE(Hurt(a));
   EXPECT_TRUE(Hurt(b));
-  EXPECT_EQ(a->State, Entity::StateTypes::PUSHED);
-  EXPECT_FLOAT_EQ(a->CurrentPush(), 0) << "zero direction: push speed 0, lying in place";
+  for (Entity* victim : {a, b}) {
+    EXPECT_EQ(victim->State, Entity::StateTypes::PUSHED);
+    EXPECT_FLOAT_EQ(victim->CurrentPush(), 0) << "zero direction: push speed 0, lying in place";
+  }
   StepSeconds(0.3);
+  // Both coordinates of both victims, so that a push in any direction shows.
   EXPECT_NEAR(a->Position().x, 3, 0.01f);
+  EXPECT_NEAR(a->Position().y, 3, 0.01f);
+  EXPECT_NEAR(b->Position().x, -3, 0.01f);
+  EXPECT_NEAR(b->Position().y, 2, 0.01f);
   // Without a preceding targeting the pre-selected attack hits nothing.
   attacker->TempData.Clear();
+  const float ha = a->GetCurHealth();
   const float hb = b->GetCurHealth();
-  // A radius of 10 would cover b at about 3.6, so its unchanged health shows that the attack
-  // doesn't fall back to searching the area.
+  // A radius of 10 would cover a at about 4.2 and b at about 3.6, so their unchanged health shows
+  // that the attack doesn't fall back to searching the area.
   Run(json::array({{{"kind", "A_Attack"}, {"Shape", "CIRCLE"}, {"TargetType", "PRE_SELECTED_TARGETS"}, {"AttackSize", {10, 0}}}}));
+  EXPECT_FLOAT_EQ(a->GetCurHealth(), ha);
   EXPECT_FLOAT_EQ(b->GetCurHealth(), hb);
 }
 
@@ -240,13 +248,14 @@
   t->Apply(attacker);
   auto* map = attacker->TempData.Get<TempTargets>("TARGETS");
   ASSERT_NE(map, nullptr);
-  for (auto& entry : *map) {
-    if (entry.collider.Get() == leftOfLine->Collider()) {
-      // The line from the attacker to (0, 2) is vertical, so a unit direction straight across it
-      // has an x of 1 or -1; for this unit at x -0.5 it is 1.
-      EXPECT_NEAR(entry.direction.x, 1, 1e-4f);
-    }
-  }
+  // The unit must be in the map: without its entry there would be no direction to check.
+  const auto entry = std::find_if(map->begin(), map->end(), [&](const TempTarget& stored) {
+    return stored.collider.Get() == leftOfLine->Collider();
+  });
+  ASSERT_TRUE(entry != map->end()) << "the unit beside the line was not stored";
+  // The line from the attacker to (0, 2) is vertical, so a unit direction straight across it has
+  // an x of 1 or -1; for this unit at x -0.5 it is 1.
+  EXPECT_NEAR(entry->direction.x, 1, 1e-4f);
   // A second area search that finds nothing keeps the map.
   t->AreaSize = {0.01f, 0};
   attacker->SetTarget(nullptr);
@@ -262,6 +271,12 @@
   // a hit means that the stat took effect.
   Entity* e = Enemy({1.8f, -4});
   Step();
+  // The control: the same unit and circle, but an action that doesn't name the stat. It runs first,
+  // while the enemy is still unhurt.
+  Skill* plain = AddSkill("SK_Plain", json::array({{{"kind", "A_Attack"}, {"Shape", "CIRCLE"}, {"AttackSize", {1, 0}}}}));
+  wide->RunSkill(plain);
+  Step(2);
+  EXPECT_FALSE(Hurt(e)) << "the plain radius must not reach";
   Skill* s = AddSkill("SK_Wide", json::array({{{"kind", "A_Attack"}, {"Shape", "CIRCLE"}, {"AttackSize", {1, 0}},
                                                 {"ST_ExtraRangeStat", "ST_ExtraRangeStat"}}}));
   wide->RunSkill(s);
@@ -295,7 +310,10 @@
   EXPECT_EQ(Physics().OverlapCircle({5, 5}, 0.5f).size(), 0u);
   e->GetNode().SetPosition(Vec2{5, 5});
   // There is deliberately no Step between the move and this query.
-  EXPECT_EQ(Physics().OverlapCircle({5, 5}, 0.5f).size(), 1u) << "queries see positions set this frame";
+  const auto moved = Physics().OverlapCircle({5, 5}, 0.5f);
+  ASSERT_EQ(moved.size(), 1u) << "queries see positions set this frame";
+  EXPECT_EQ(moved[0], e->Collider());
+  EXPECT_TRUE(Physics().OverlapCircle({2, 0}, 0.5f).empty()) << "nothing stays at the old position";
   e->GetNode().SetActive(false);
   EXPECT_EQ(Physics().OverlapCircle({5, 5}, 0.5f).size(), 0u);
   // A rotated box: 4 x 0.2 along the diagonal.
@@ -303,8 +321,13 @@
   e->GetNode().SetPosition(Vec2{1.2f, 1.2f});
   // The box reaches 2 units from its centre along the diagonal, and the enemy is 1.70 out, so it
   // and the attacker at the origin count. Turned the other way, only the attacker is left.
-  EXPECT_EQ(Physics().OverlapBox({0, 0}, {4, 0.2f}, 45).size(), 2u);
-  EXPECT_EQ(Physics().OverlapBox({0, 0}, {4, 0.2f}, -45).size(), 1u);
+  const auto along = Physics().OverlapBox({0, 0}, {4, 0.2f}, 45);
+  EXPECT_EQ(along.size(), 2u);
+  EXPECT_TRUE(Has(Found(along), attacker));
+  EXPECT_TRUE(Has(Found(along), e));
+  const auto across = Physics().OverlapBox({0, 0}, {4, 0.2f}, -45);
+  EXPECT_EQ(across.size(), 1u);
+  EXPECT_TRUE(Has(Found(across), attacker));
 }
 
 }  // namespace
